When the word after a participle has several readings and is not a preposition, the gerund rules can mistake its second reading for the following word. Sentence-final adverbs are missed and a noun's own verb reading counts as a following verb. Judge by the real next word, so that retagging is right.

A word with several readings occupies several consecutive records, and N is probably the first of them, since it is the record after the participle. Besides the comma test, two tests in the rules for a following word that is not a preposition step on with `w.Next(N)`. That gives the next word only when N has one reading. Otherwise it gives N's second reading, and the tests then describe N itself.

The first test retags W when N is an adverb, the end record follows, and `w.Find(P, '2', -1, 0, 1)` finds a verb reading of P. Suppose N has an adverb reading at record 4 and an adjective reading at record 5, and record 6 is the end record. Today `w.Next(N)` is 5, so `IsEnd` is false and the case falls through; if `w.Feat(W, 9)` is '6' and the preposition test in between does not match, it ends in `Keep()`. Stepping from the last reading gives 6, and the result is `Retag()`. The second test looks at O for a noun or a verb behind a noun N. Suppose N has a noun reading at record 4 and a verb reading at record 5 with feature 5 equal to '2', and record 6 is the end record. Today O is 5, so N's own verb reading produces `Retag()`. With O at 6 there is no verb, and the result is `kOpen`.

I take the step from `LastOf(N)`. It returns its argument for a record that is not an unresolved reading, so a plain N gives the same O and the same end test as before. I leave `w.Is(N, '4')` and `w.Is(N, '1')` as they are: they ask which reading N stands on, and widening them to any reading would be a different rule. `w.Find(O, '1')` also needs no change, because it now searches the readings of the following word for a noun and the P tests run when it finds one.

The outcome can move in both directions. If record 6 in the second example is instead a verb with feature 5 equal to '2', and N's own verb reading has another value there, the answer goes from `kOpen` to `Retag()`. The caller in the participle rules goes on to its own later steps when it gets 0, so such cases take a different path there. Tests should pin down both examples and this reverse case, each next to the same sentence with a single-reading N, whose answer must not move.

@@ -136,7 +136,10 @@
             if (Word(after, '5', '6') || Word(after, '5', '5')) return Retag();
             return kOpen;
         }
-        if (w.Is(N, '4') && w.IsEnd(w.Next(N)) && w.Find(P, '2', -1, 0, 1)) return Retag();
+        // An adverb N that closes the sentence, after a P that can also be a verb. When N has several
+        // readings, Next(N) is only the second of them, so the end record is looked for behind the
+        // last one.
+        if (w.Is(N, '4') && w.IsEnd(w.Next(LastOf(N))) && w.Find(P, '2', -1, 0, 1)) return Retag();
         if (Word(before, '5') && (w.Sub(before) == '6' || w.Sub(before) == '5') && Word(w.Prev(before), '1', '6'))
             return Retag();
         if (w.Feat(W, 9) == '6') return Keep();
@@ -160,12 +163,16 @@
     // From here on P has no noun reading. This branch takes a P without an adjective reading, or
     // one where N passes the modifier phrase test.
     if (!w.Find(P, '3', -1, 0, 1) || w.ModifierPhrase(N, 0)) {
-        const int O = w.Next(N);
+        // O is the word after N. Next(N) would be the second reading of N when N has several, so the
+        // step starts from the last one.
+        const int O = w.Next(LastOf(N));
         if (!w.Is(N, '1') || w.Find(O, '1')) {
             if (w.Is(P, '2')) return Before(P) ? Retag() : kOpen;
             if (w.Is(P, '8')) return w.Feat(P, 1) == '6' ? Retag() : kOpen;
             return kOpen;
         }
+        // A noun N is judged by the verb behind it. With O past the readings of N, a verb reading of
+        // N itself does not count as that verb.
         if (!w.Is(O, '2')) return kOpen;
         return w.Feat(O, 5) == '2' ? Retag() : kOpen;
     }
